The tests for converting old pattern records check the horizontal axis far better than the vertical one. No conversion case has a y coordinate below 0 or a y extent above 15, and most flat-record cases exist for one direction only. The import tests only ask whether a pattern is empty or how many shapes it has, so a wrongly placed or distorted shape would pass. Please check the vertical axis as strictly as the horizontal one, compare the shapes of imported records in full, and cover a filled record 0 and a list that already holds a pattern. Every present check must remain.

The conversion from a legacy record to a vector pattern is where mistakes are easiest to make and hardest to notice. The grid is shifted, scaled and multiplied by 100, and each axis has to go through this separately. A mistake on one axis gives a pattern that still draws but looks squashed or displaced. The tests should therefore treat both axes alike, and at present they do not.

ConversionMapsTheGridOntoTheDesignersTile has two records. One is a single dot at 3, 4, which needs neither a shift nor scaling. The other is a wide record whose x spans -5 to 25, while its y spans 0 to 10 and is kept. Only x is shifted and scaled there. If the y branch forgot the shift, or limited the extent with the wrong variable, both records would still convert as expected.

The flat records have the same bias. There is a horizontal line with a tile 5 high, a vertical line without a tile width, a dot without any tile size, and a horizontal line 40 units long. The mirrored cases are missing: a vertical line whose tile has a width, a horizontal line whose tile has no height, and a vertical line beyond the grid. The loop also checks only the cy of PatternTileSize, although a vertical line on column 0 puts the width at risk.

The import tests are weak in another way. They check that pattern 1 and pattern 99 each have one shape and that pattern 999 is not empty. Those assertions would hold if records 1 and 99 were swapped, or if the conversion in the import path went wrong. The three records are written by hand in the test, so their exact shapes are known and can be compared.

I want one way of saying what a converted record should look like. A small ExpectedShape holds a kind and the vertices, Line and Dot build one from pattern units, and ExpectShapes compares a whole pattern with a list of them. It also checks what the present test states about attributes: a dot is solidly filled, and a line has LineWidth 1 and no CatMull. Every case then gets the full set of checks, whereas now the line attributes are checked on a single shape.

The alternative is to copy the wide block and exchange its coordinates. That would add about a dozen lines per case, and each copy could silently omit an assertion. The flat-record test already uses a local Case table with a loop, so a table for the conversion follows a form that this code has. I give each conversion case a short name for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which record caused it.

The main new case is the tall record, with segments {0, -5, 10, 25} and {3, 1, 3, 7}. Its y spans 30 units, so after the shift by 5 every y is scaled by 15/30. The first line becomes {0, 0}, {1000, 1500}. The second has y values 6 and 12 after the shift, which scale to 3 and 6, so it becomes {300, 300}, {300, 600}. A conversion that left y unscaled would give 3000 as the top of the first line. The present records cannot expose that, because none of them has a y extent above 10.

I choose the second segment so that its scaled values are whole numbers. The wide record deliberately lands on halves, 2.5 and 5.5, and its expected values go through MulDiv to round the same way. That check stays as it is. The tall record is about the axis and not about rounding, so plain numbers make it easier to read.

The declaration of LegacyRecordToPattern says that the grid box always includes the origin. The segment {-30, 0, -20, 5} makes this observable: with the origin, x spans 30 units and the far end is 10 * 15 / 30, or 500 in pattern units. Without the origin, x would span only 10 units and the same end would stay at 1000. Two positive cases complete this: {4, 6, 9, 8} must not be moved towards the corner, and a level line on row 3 must stay at 300 although its tile is 5 high. The tile height is only a substitute for lines on row 0.

Two further records test the limits of the data. A diagonal from -128, 127 to 127, -128 spans 255 units on both axes, more than a signed byte can hold, and it has to fill the tile as {0, 1500}, {1500, 0}. A record with a stored count of 1 and two given segments must yield only the first one. I place the uncounted segment inside the box of the first, so the case tests just whether it becomes a shape.

A dot also needs a case with a shift. In a record with a diagonal from -5, -5 to 5, 5, the dot at -2, 3 moves to 3, 8, so its centre is 300, 800 and it reaches 20 to each side. The extent is exactly 10 on both axes, so no scaling is involved. I leave out a dot in a scaled record, because whether its reach is scaled too should first be confirmed in the conversion code.

For the import I fill record 0 with a real line. The assertion that pattern 0 is empty exists today, but the record behind it is all zeros, so it would pass even if record 0 were converted. The header states that pattern 0 is empty and that the import replaces the list. I therefore also put one pattern into the list beforehand, and the expected count of 1001 then shows that this pattern is gone and not counted in addition.

The clamping test keeps its count and gains a look at the shapes. The given segment {1, 1, 2, 2} has to come first, as a line from 100, 100 to 200, 200, and every later shape has to be a gxCircle, because an all-zero segment is a dot. A count of 50 alone would also be reached by repeating the first segment. I check only the kind of the zero segments, since their position at the corner adds nothing to the question of clamping.

No present check is lost. The counts of patterns 1 and 99 and the non-empty check of pattern 999 are contained in the comparison of their shapes, because ExpectShapes first asserts the number of shapes. The same holds for the dot and wide records, whose kinds, vertices and attributes move into the table. All new expectations follow from the declarations and from values that the present cases already establish, such as the factor of 100 and the reach of 20. The one assumption is that y is treated as x is, which the declaration describes and which these cases exist to hold in place.

@@ -58,6 +58,43 @@
     return bytes;
 }
 
+// A shape the conversion should give: its kind and its vertices in pattern units.
+struct ExpectedShape {
+    TGx kind;
+    TPoints points;
+};
+
+ExpectedShape Line(int x1, int y1, int x2, int y2)
+{
+    return {gxLine, TPoints{{x1, y1}, {x2, y2}}};
+}
+
+// A dot is an ellipse that reaches 20 to each side of its centre.
+ExpectedShape Dot(int x, int y)
+{
+    return {gxCircle, TPoints{{x - 20, y + 20}, {x + 20, y - 20}}};
+}
+
+// Compares a converted record shape by shape, in the order of its segments.
+void ExpectShapes(const TPattern &pattern, const std::vector<ExpectedShape> &shapes)
+{
+    ASSERT_EQ(pattern.Count(), int(shapes.size()));
+    for (int i = 0; i < pattern.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TBaseGraphic *shape = pattern.Items(i);
+        const ExpectedShape &expected = shapes[size_t(i)];
+        EXPECT_EQ(shape->VertexArray(), expected.points);
+        // The cast below is only valid for a line, so a wrong kind ends the comparison.
+        ASSERT_EQ(shape->gType, expected.kind);
+        if (expected.kind == gxCircle) {
+            EXPECT_EQ(shape->FillStyle, bsSolid);
+        } else {
+            EXPECT_EQ(shape->LineWidth, 1);
+            EXPECT_FALSE(static_cast<const TPatLine *>(shape)->CatMull);
+        }
+    }
+}
+
 class LegacyPatterns : public ResourceTest {
 protected:
     QTemporaryDir dir;
@@ -77,17 +114,22 @@
 
 TEST_F(LegacyPatterns, ImportNeverChangesTheFileAndMissingRecordsAreEmpty)
 {
-    const QByteArray original = File(100, {{1, Record({{0, 0, 10, 10}})}, {99, Record({{3, 4, 3, 4}})}});
+    // Record 0 holds a line as well, but it is never a pattern.
+    const QByteArray original = File(
+        100, {{0, Record({{2, 2, 8, 8}})}, {1, Record({{0, 0, 10, 10}})}, {99, Record({{3, 4, 3, 4}})}});
     const QString path = WriteTestFile(dir, QStringLiteral("old.pat"), original);
     TPatternList list;
+    // The import replaces the list, so this pattern must not add to the count below.
+    list.Add(std::make_unique<TPattern>());
     ASSERT_TRUE(list.ImportPatternFile(path));
     EXPECT_EQ(ReadTestFile(path), original);  // no padding written back
     // Numbers 0 to 1000 make 1001 entries whatever the file's length; those from 100 on are empty
     // here.
     ASSERT_EQ(list.Count(), 1001);
     EXPECT_TRUE(list.Items(0)->Empty());
-    EXPECT_EQ(list.Items(1)->Count(), 1);
-    EXPECT_EQ(list.Items(99)->Count(), 1);
+    // The shapes differ, so a record that lands at another number is noticed.
+    ExpectShapes(*list.Items(1), {Line(0, 0, 1000, 1000)});
+    ExpectShapes(*list.Items(99), {Dot(300, 400)});
     EXPECT_TRUE(list.Items(100)->Empty());
     EXPECT_TRUE(list.Items(1000)->Empty());
 }
@@ -100,7 +142,7 @@
     TPatternList list;
     ASSERT_TRUE(list.ImportPatternFile(path));
     EXPECT_EQ(list.Count(), 1001);
-    EXPECT_FALSE(list.Items(999)->Empty());
+    ExpectShapes(*list.Items(999), {Line(0, 0, 500, 500)});
     EXPECT_TRUE(list.Items(1000)->Empty());
 }
 
@@ -124,28 +166,47 @@
 
 TEST_F(LegacyPatterns, ConversionMapsTheGridOntoTheDesignersTile)
 {
-    // A dot becomes a small solid ellipse.
-    auto dot = LegacyRecordToPattern(pattern_type::FromBytes(Record({{3, 4, 3, 4}})));
-    ASSERT_EQ(dot->Count(), 1);
-    EXPECT_EQ(dot->Items(0)->gType, gxCircle);
-    EXPECT_EQ(dot->Items(0)->FillStyle, bsSolid);
-    // One grid unit is 100 in the designer: the dot at 3, 4 has its centre at 300, 400 and reaches
-    // 20 to each side.
-    EXPECT_EQ(dot->Items(0)->VertexArray(), (TPoints{{280, 420}, {320, 380}}));
-
-    // x spans -5 .. 25 (30 > 15: scaled by 15/30), y spans 0 .. 10 (kept).
-    auto wide = LegacyRecordToPattern(pattern_type::FromBytes(Record({{-5, 0, 25, 10}, {0, 3, 6, 3}})));
-    ASSERT_EQ(wide->Count(), 2);
-    EXPECT_EQ(wide->Items(0)->gType, gxLine);
-    // Coordinates are first moved so that the smallest x, -5, becomes 0. Then 25 becomes 30, and
-    // 30 * 15 / 30 is 15, or 1500.
-    EXPECT_EQ(wide->Items(0)->VertexArray(), (TPoints{{0, 0}, {1500, 1000}}));
-    // The x values 0 and 6 become 5 and 11 after the move, and scaled they are 2.5 and 5.5. Both
-    // are halves, so the expected values go through MulDiv to round the same way.
-    EXPECT_EQ(wide->Items(1)->VertexArray(),
-              (TPoints{{MulDiv(5, 15, 30) * 100, 300}, {MulDiv(11, 15, 30) * 100, 300}}));
-    EXPECT_EQ(wide->Items(1)->LineWidth, 1);
-    EXPECT_FALSE(static_cast<TPatLine *>(wide->Items(1))->CatMull);
+    struct Case {
+        const char *what;
+        QByteArray record;
+        std::vector<ExpectedShape> shapes;
+    };
+    const Case cases[] = {
+        // A dot becomes a small solid ellipse. One grid unit is 100 in the designer, so the dot at
+        // 3, 4 has its centre at 300, 400.
+        {"dot", Record({{3, 4, 3, 4}}), {Dot(300, 400)}},
+        // x spans -5 .. 25 (30 > 15: scaled by 15/30), y spans 0 .. 10 (kept). Coordinates are
+        // first moved so that the smallest x, -5, becomes 0. Then 25 becomes 30, and 30 * 15 / 30
+        // is 15, or 1500. The x values 0 and 6 become 5 and 11 after the move, and scaled they are
+        // 2.5 and 5.5. Both are halves, so the expected values go through MulDiv to round the same
+        // way.
+        {"wide",
+         Record({{-5, 0, 25, 10}, {0, 3, 6, 3}}),
+         {Line(0, 0, 1500, 1000), Line(MulDiv(5, 15, 30) * 100, 300, MulDiv(11, 15, 30) * 100, 300)}},
+        // The same on the other axis: y spans -5 .. 25, x is kept. The y values 1 and 7 become 6
+        // and 12 after the move, and 3 and 6 when scaled.
+        {"tall",
+         Record({{0, -5, 10, 25}, {3, 1, 3, 7}}),
+         {Line(0, 0, 1000, 1500), Line(300, 300, 300, 600)}},
+        // The box reaches to the origin, so x spans -30 .. 0 and is scaled, although the line
+        // itself is only 10 wide.
+        {"left of the origin", Record({{-30, 0, -20, 5}}), {Line(0, 0, 500, 500)}},
+        // For the same reason a line away from the origin is not moved to it.
+        {"away from the origin", Record({{4, 6, 9, 8}}), {Line(400, 600, 900, 800)}},
+        // A level line off row 0 stays on its row, whatever the height of the tile.
+        {"level on row 3", Record({{0, 3, 10, 3}}, 10, 5), {Line(0, 300, 1000, 300)}},
+        // A dot moves with the box on both axes: -2, 3 becomes 3, 8.
+        {"moved dot", Record({{-5, -5, 5, 5}, {-2, 3, -2, 3}}), {Line(0, 0, 1000, 1000), Dot(300, 800)}},
+        // The span of 255 does not fit the signed byte of a coordinate.
+        {"whole byte range", Record({{-128, 127, 127, -128}}), {Line(0, 1500, 1500, 0)}},
+        // Segments behind the stored count are not part of the pattern.
+        {"segment not counted", Record({{0, 0, 5, 5}, {1, 1, 4, 4}}, 10, 10, 1), {Line(0, 0, 500, 500)}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pattern = LegacyRecordToPattern(pattern_type::FromBytes(c.record));
+        ExpectShapes(*pattern, c.shapes);
+    }
 }
 
 TEST_F(LegacyPatterns, FlatRecordsStillGetATileWithSize)
@@ -165,11 +226,19 @@
         {Record({{0, 0, 0, 0}}, 0, 0), {1520, 1520}},
         // A record wider than the grid keeps the grid's size.
         {Record({{0, 0, 40, 0}}, 40, 40), {1500, 1500}},
+        // A vertical line on column 0 with a tile 5 wide: the column moves to 5.
+        {Record({{0, 0, 0, 10}}, 5, 10), {500, 1000}},
+        // A horizontal line on row 0 of a tile without a height: the line's width.
+        {Record({{0, 0, 8, 0}}, 8, 0), {800, 800}},
+        // A record taller than the grid keeps the grid's size too.
+        {Record({{0, 0, 0, 40}}, 40, 40), {1500, 1500}},
     };
     for (const Case &c : cases) {
         auto pattern = LegacyRecordToPattern(pattern_type::FromBytes(c.record));
         EXPECT_EQ(pattern->Size, c.size);
-        EXPECT_GT(PatternTileSize(*pattern, 1.0, 96, 96).cy, 0);
+        const TSize tile = PatternTileSize(*pattern, 1.0, 96, 96);
+        EXPECT_GT(tile.cx, 0);
+        EXPECT_GT(tile.cy, 0);
     }
 }
 
@@ -179,7 +248,12 @@
     auto pattern = LegacyRecordToPattern(pattern_type::FromBytes(record));
     // The stored 65535 is cut to 50. The one given segment and the 49 zero ones behind it all
     // become shapes.
-    EXPECT_EQ(pattern->Count(), pattern_type::MaxSegments);
+    ASSERT_EQ(pattern->Count(), pattern_type::MaxSegments);
+    // The given segment comes first, as a line; a zero segment is a dot.
+    EXPECT_EQ(pattern->Items(0)->gType, gxLine);
+    EXPECT_EQ(pattern->Items(0)->VertexArray(), (TPoints{{100, 100}, {200, 200}}));
+    for (int i = 1; i < pattern->Count(); ++i)
+        EXPECT_EQ(pattern->Items(i)->gType, gxCircle) << "segment " << i;
 }
 
 TEST_F(LegacyPatterns, PartialLastRecordReadsAsEmpty)
